The bake log leaves out why things happened. It doesn't say whether a stage's products were rebuilt because they are new, changed or missing an output. A stage cycle is reported without naming the stages. Old outputs or scratch files that cannot be deleted go unmentioned, and so do stale outputs kept because planning failed. Failures to create the out folder or save the manifest never reach the log as error lines. Please have the log explain these cases, leaving the rebuild reasons and the kept-outputs line out of quiet bakes. The returned error texts and what gets built or deleted should stay as they are.

The baker makes several decisions that it keeps to itself. The most common question after a bake is why something was built again, and the code knows the answer for a moment and then drops it. `upToDate` returns false in three different situations: the manifest has no entry for the product, the entry has another key, or the key matches but a recorded output is not on disk. `process` sees only a bool, so by the time anything could be logged the three cases look the same.

I want to replace that bool with a small enum. `judge` does the same checks in the same order as `upToDate`, but returns `Added`, `Changed`, `Incomplete` or `UpToDate`. Every verdict except `UpToDate` leads to a build, exactly as a false result does now. Because the order is unchanged, a product whose key differs counts as changed even if one of its files is also gone; the disk is still queried only when the key matches.

One line per product would be the obvious way to report this, but it would swamp the log. A first bake makes every product new, and deleting the contents of the out folder while the manifest survives makes every recorded product incomplete. So I count per stage in `StageState` and print one line per stage that had something to build. For missing outputs the line also names one file, since a path is usually enough to recognise what was deleted.

The counters are updated on worker threads, and products of the same stage run at the same time, so `countVerdict` takes the mutex, like the other updates of the stage state. For this `process` needs the `StageState` rather than only the `Stage`, which means its single call in the pool task passes `state`. The count is made when the decision falls, before the build runs. A build that then throws is therefore still counted, and the line says "had 3 to build" rather than claiming that three were built.

As an example, take a stage `gui` with four products. One has no manifest entry, one has a different key, one matches but its output `gui/a.png` is gone, and one is up to date. At present `upToDate` gives false, false, false and true, and nothing records the difference between the first three. With the verdicts the log gets "bake: gui had 3 to build: 1 new, 1 changed, 1 with an output missing, such as gui/a.png". A stage where everything is up to date adds no line, so a bake with nothing to do stays as short as it is.

The cycle error is the second gap. "bake: stages wait for each other in a cycle" tells the reader that the order is broken, but not where. `dependenciesDone` finds the blocking stage and throws the name away. I turn its loop into `openDependencies`, which collects the names of the incomplete stages that a stage comes after, and `dependenciesDone` becomes a check that this list is empty. That way the scheduling rule and its explanation cannot drift apart, which a second loop written only for the message would invite.

Suppose `atlas` comes after `gui` and `gui` comes after `atlas`. Today the log has only the general error. Afterwards it is followed by "bake: atlas waits for gui" and "bake: gui waits for atlas". A star is expanded to the actual stages, so two stages that both use it name each other. Stages that merely sit behind the cycle are listed as well, because they are equally stuck, and their line shows which stage holds them. I loop over the stages on the outside and over the names inside, so a stage matched by both its name and a star appears once.

I leave the error string itself alone. It goes into `result.errors`, which `runBake` returns, and a caller or test may well compare it. The details go to the log through `progress.message` instead. That call already happens with the mutex held in `addErrorLocked`, so making it from inside `schedule` brings no new lock order.

Deletion is the third gap. In both places where an old output is deleted, the `error_code` is filled and then ignored. That matters more than it first seems: once the product's entry has been replaced or removed, the manifest no longer mentions the file. If the removal fails, the file stays in the out tree and nothing leads back to it. A shared `removeOutput` does the same `fs::remove` and logs the file, the product and the system's reason when there is an error. A file that is already absent is normally not an error for `fs::remove`, so that case stays silent.

I considered keeping the manifest entry after a failed removal so that a later bake could try again. That would change what the baker does, not what it says, and it would need a rule for products that are built but still own a leftover. A warning is enough for this purpose. I also don't put it in `result.errors`, because callers probably treat a non-empty list as a failed bake, and such a bake succeeds today. The scratch folder gets the same treatment through `clearScratch`, used at the start and at the end.

When planning fails, `removeStaleOutputs` is skipped on purpose, but someone who has just deleted a source may wonder why its output is still there. `explain` therefore counts the manifest entries whose ids were not planned and prints that number. It stays silent when the count is zero, so a failed first bake doesn't speak of files that never existed.

Two errors also bypass the log. If the out folder cannot be created, `run` pushes one line to `result.errors` and returns before the summary, so it logs nothing itself. The returned text stays the same, and the logged line adds the reason from `ec`. A failed manifest save is pushed to the result in the same silent way, and `addError` puts the same text in both places. By then `pool.wait` has returned and nothing holds the mutex, so taking it there is safe.

Quiet bakes need a distinction. The header says that quiet prints nothing but the summary, so the rebuild reasons and the count of kept products check `options.quiet` and stay out. Failures to delete, the stages in a cycle and the two error lines describe problems, so they go to `progress.message` unconditionally, as errors do now. What that method does with them in a quiet bake remains its own decision.

A test should give the bake its own log file and run a stage three times: first fresh, then with changed params, then with one output deleted. Each run should show the matching count, and the last should name the deleted file. A further bake with nothing changed should have no "to build" line, and neither should a quiet one. Two stages that come after each other should leave the error list as it is and produce both "waits for" lines. Pointing `out` below a regular file should log the reason for the failure while the returned error keeps its present text.

@@ -43,6 +43,19 @@
   Clock::time_point firstStart = Clock::time_point::max();
   Clock::time_point lastEnd = Clock::time_point::min();
   double cpuSeconds = 0;
+  // Why products had to be built, counted when that is decided, so a build that fails counts too.
+  int added = 0;
+  int changed = 0;
+  int incomplete = 0;
+  std::string firstMissing;  // the output named for the first incomplete product
+};
+
+// What the manifest and the disk say about a product before it is built.
+enum class Verdict {
+  UpToDate,
+  Added,       // no manifest entry
+  Changed,     // an entry with another key
+  Incomplete,  // the same key, but a recorded output is gone
 };
 
 // Inputs under the sources folder enter the key by their relative path, so a checkout
@@ -77,12 +90,15 @@
     std::error_code ec;
     fs::create_directories(options.out, ec);
     if (ec) {
-      result.errors.push_back("bake: cannot create " + options.out.string());
+      // The bake ends here without a summary, so the log gets the line now, with the reason.
+      std::string line = "bake: cannot create " + options.out.string();
+      result.errors.push_back(line);
+      progress.message("error: " + line + ": " + ec.message());
       return result;
     }
     scratchRoot = options.out / ".bake-scratch";
     // Clears what an interrupted bake may have left behind.
-    fs::remove_all(scratchRoot, ec);
+    clearScratch();
     std::string warning;
     oldManifest = Manifest::load(options.out, &warning);
     if (!warning.empty()) progress.message("bake: " + warning);
@@ -97,9 +113,10 @@
     try {
       oldManifest.save(options.out);
     } catch (const BakeError& e) {
-      result.errors.push_back(std::string("bake: ") + e.what());
-    }
-    fs::remove_all(scratchRoot, ec);
+      addError(std::string("bake: ") + e.what());
+    }
+    clearScratch();
+    explain();
     result.built = progress.builtCount();
     result.upToDate = progress.upToDateCount();
     for (const StageState& state : states) {
@@ -116,18 +133,24 @@
   }
 
  private:
-  // A star stands for every stage but this one, so such a stage doesn't wait for itself. A name
-  // that matches no stage holds nothing up.
-  bool dependenciesDone(const StageState& state) const {
-    for (const std::string& name : state.stage->after()) {
-      for (const StageState& other : states) {
-        if (&other == &state) continue;
-        bool named = name == "*" || other.stage->name() == name;
-        if (named && !other.complete) return false;
-      }
-    }
-    return true;
-  }
+  // The names of the stages that this one still waits for, each once. A star stands for every
+  // stage but this one, so such a stage doesn't wait for itself. A name that matches no stage
+  // holds nothing up.
+  std::vector<std::string> openDependencies(const StageState& state) const {
+    std::vector<std::string> open;
+    const std::vector<std::string> after = state.stage->after();
+    for (const StageState& other : states) {
+      if (&other == &state || other.complete) continue;
+      std::string otherName = other.stage->name();
+      bool named = std::any_of(after.begin(), after.end(), [&](const std::string& name) {
+        return name == "*" || name == otherName;
+      });
+      if (named) open.push_back(otherName);
+    }
+    return open;
+  }
+
+  bool dependenciesDone(const StageState& state) const { return openDependencies(state).empty(); }
 
   // Sweeps over the stages, planning those whose dependencies are complete, until all are complete
   // or none can move.
@@ -164,7 +187,7 @@
                 // charged to this product.
                 takeCpuOnBehalf();
                 double cpuBefore = threadCpuSeconds();
-                bool built = process(*state.stage, p);
+                bool built = process(state, p);
                 double cpu = threadCpuSeconds() - cpuBefore + takeCpuOnBehalf();
                 budget.give(1);
                 std::lock_guard guard(mutex);
@@ -188,6 +211,14 @@
       // event could free them.
       if (!anyRunning && !plannedAny) {
         addErrorLocked("bake: stages wait for each other in a cycle");
+        // Stages that only sit behind the cycle are listed too, since they are stuck as well.
+        for (const StageState& state : states) {
+          if (state.planned) continue;
+          std::string names;
+          for (const std::string& name : openDependencies(state))
+            names += (names.empty() ? "" : ", ") + name;
+          progress.message("bake: " + state.stage->name() + " waits for " + names);
+        }
         planFailed = true;
         return;
       }
@@ -249,28 +280,44 @@
     return hasher.hex();
   }
 
-  bool upToDate(const Product& product, const std::string& key) {
+  // Decides whether the product must be built, and why. For an incomplete one, `missing` receives
+  // the first recorded output that was not found.
+  Verdict judge(const Product& product, const std::string& key, std::string& missing) {
     std::vector<std::string> outputs;
     {
       std::lock_guard lock(mutex);
       const ManifestEntry* entry = oldManifest.find(product.id);
-      if (!entry || entry->key != key) return false;
+      if (!entry) return Verdict::Added;
+      if (entry->key != key) return Verdict::Changed;
       // The recorded outputs are checked, not the declared ones, since a build may write more than
       // it declared. They are copied so that the disk is queried without holding the mutex.
       outputs = entry->outputs;
     }
     std::error_code ec;
-    for (const std::string& output : outputs)
-      if (!fs::exists(options.out / output, ec)) return false;
-    return true;
+    for (const std::string& output : outputs) {
+      if (fs::exists(options.out / output, ec)) continue;
+      missing = output;
+      return Verdict::Incomplete;
+    }
+    return Verdict::UpToDate;
+  }
+
+  void countVerdict(StageState& state, Verdict verdict, const std::string& missing) {
+    std::lock_guard lock(mutex);
+    if (verdict == Verdict::Added) ++state.added;
+    if (verdict == Verdict::Changed) ++state.changed;
+    if (verdict == Verdict::Incomplete && state.incomplete++ == 0) state.firstMissing = missing;
   }
 
   // Returns whether the product was built (not found up to date).
-  bool process(const Stage& stage, Product& product) {
+  bool process(StageState& state, Product& product) {
     bool built = false;
     try {
-      std::string key = keyOf(stage, product);
-      if (!upToDate(product, key)) {
+      std::string key = keyOf(*state.stage, product);
+      std::string missing;
+      Verdict verdict = judge(product, key, missing);
+      if (verdict != Verdict::UpToDate) {
+        countVerdict(state, verdict, missing);
         // Ids such as a:b and a_b both turn into a_b, so the hash of the id is added to keep their
         // scratch folders apart.
         std::string folder;
@@ -293,10 +340,7 @@
             bool kept = std::find(written.begin(), written.end(), output) != written.end();
             // A file that another planned product now makes is left alone, whichever of the two
             // finishes first.
-            if (!kept && !outputOwners.count(output)) {
-              std::error_code ec;
-              fs::remove(options.out / output, ec);
-            }
+            if (!kept && !outputOwners.count(output)) removeOutput(output, product.id);
           }
         }
         oldManifest.set(product.id, {key, written});
@@ -322,12 +366,54 @@
       gone.push_back(id);
       for (const std::string& output : entry.outputs) {
         if (outputOwners.count(output)) continue;
-        std::error_code ec;
-        fs::remove(options.out / output, ec);
+        removeOutput(output, id);
       }
     }
     for (const std::string& id : gone)
       oldManifest.remove(id);
+  }
+
+  // Deletes an old output of product `id`. The manifest forgets the file either way, so the line
+  // logged here is the only trace of one that could not be deleted.
+  void removeOutput(const std::string& output, const std::string& id) {
+    std::error_code ec;
+    fs::remove(options.out / output, ec);
+    if (ec) {
+      progress.message("bake: cannot remove " + output + ", an old output of " + id + ": " +
+                       ec.message());
+    }
+  }
+
+  void clearScratch() {
+    std::error_code ec;
+    fs::remove_all(scratchRoot, ec);
+    if (ec) progress.message("bake: cannot clear " + scratchRoot.string() + ": " + ec.message());
+  }
+
+  // Logs why each stage had products to build, and what a failed plan left in place. These lines
+  // report no problem of their own, so a quiet bake goes without them. Called when no product is
+  // running any more, hence without the mutex.
+  void explain() {
+    if (options.quiet) return;
+    for (const StageState& state : states) {
+      int toBuild = state.added + state.changed + state.incomplete;
+      if (toBuild == 0) continue;
+      std::string line = "bake: " + state.stage->name() + " had " + std::to_string(toBuild) +
+                         " to build: " + std::to_string(state.added) + " new, " +
+                         std::to_string(state.changed) + " changed, " +
+                         std::to_string(state.incomplete) + " with an output missing";
+      if (state.incomplete > 0) line += ", such as " + state.firstMissing;
+      progress.message(line);
+    }
+    if (!planFailed) return;
+    const auto& entries = oldManifest.entries();
+    auto kept = std::count_if(entries.begin(), entries.end(), [this](const auto& item) {
+      return productIds.count(item.first) == 0;
+    });
+    if (kept > 0) {
+      progress.message("bake: planning failed, so the outputs of earlier products not planned now "
+                       "are kept: " + std::to_string(kept) + " products");
+    }
   }
 
   void addError(const std::string& line) {
